The two normalization groups take their uppercase box and their regexlib group by position among their children, while the child tables that set those positions are kept separately. If somebody reorders a table, names another class in a row or leaves the count off the regexlib row, the program still builds. The group then quietly reports no regexlib files, or shows an empty regexlib list. Such a mismatch should stop the build, for both groups, with a message that says what is wrong. Correct tables must behave exactly as they do today.

Each normalization group describes its children in a table, `NORMALIZATION_CHILDREN` or `NORMALIZATION_MATCH_CHILDREN`, and `ChildRows` hands that table to the fixed-group template. The table holds an uppercase row first and a regexlib row second. The accessors `Uppercase()` and `Regexlibs()` of both classes read the children at positions 0 and 1 and cast them to the expected class. So the order and the classes are stated twice, and at present nothing compares the two statements.

The weakness is that a mismatch is silent. An accessor that meets a child of another class returns null, and `AllLibraries` treats a null `Regexlibs()` as "nothing to add". That is sensible for a group without such a child, but it also hides a mistake in the table. The missing regexlibs would only be noticed later, by whoever uses the list of files.

Take a plain group whose owner has three distinct normalization regexlibs, and suppose the two rows of `NORMALIZATION_CHILDREN` are swapped. With the present lines this compiles. The child at position 1 is then the uppercase box, `Regexlibs()` returns null, and `AllLibraries` leaves an empty list empty instead of adding three names. With the new lines the same swap does not compile, because the row at position 0 no longer has the type of the class that `Uppercase()` returns. With the rows in today's order, the list receives the three names both before and after the change.

A second slip concerns the count. `FixedChild` has a default for its count argument, so leaving out `CountOf(NODE_LIB_REGEX_MATCH)` along with the spacing columns is still valid C++. The regexlib group would then be built for 0 boxes, even if the owner holds two match regexlibs. I therefore also require that the regexlib row names something to count. This check does not prove that the row counts the right kind of library, only that it counts at all.

A third case is less obvious. A row can be marked as left out for a gender owner, and the accessors go by the position among the children that are really built. If the uppercase row carried that mark, the regexlib group of a gender definition would move to position 0 and `Regexlibs()` would miss it, although the table still reads in the right order. For this reason `AlwaysBuilds` looks at `notInGender` as well as at the type. I also fix the number of rows at two, because a further child would have no accessor and `AllLibraries` would pass it by.

I want this at compile time, because everything needed is already constant. `FixedChild` and `CountOf` are `constexpr`, so the tables only have to change from `const` to `constexpr` before a `static_assert` can read them. A check in the constructors would run for every group built and would report a programming mistake to the user of a diagram. Making `AllLibraries` throw on null would be worse, since it changes what callers get and covers only one consumer of the accessor.

Another way would be to search the children by class instead of by position. That would survive a reordering, but the accessors live in the class declaration, and a missing regexlib row would still go unnoticed. Comparing the table with the accessors catches both. I take the expected classes from the return types of `Uppercase()` and `Regexlibs()`, so the checks follow the declaration if a class there changes. The two positions have to be written down once more as constants, because the return types do not carry them. If someone changes the positions in the accessors, these constants must follow, and their comment says where they belong.

The checks sit in one template, `CheckedTable`, which takes the group class and the table and returns the `FixedChildTable` that `ChildRows` needs. I prefer this to loose assertions beside each table, because `ChildRows` then obtains its table through the check, and both groups are held to the same rules. Passing the table as a `const auto&` template argument needs C++17, which the use of `std::size` already implies. The new standard headers are `<cstddef>`, `<type_traits>` and `<utility>`.

At run time nothing should differ. `ChildRows` still returns a pointer to the same rows and the same size, and the rows keep their classes, counts and spacing columns. The null check in `AllLibraries` stays, since a group may still lack the child, and its comment now says what the table check guarantees.

Compiling the program is itself the test for today's tables. A run-time test can add the part that the assertions do not reach, namely that the positions really match the accessors. It should build both groups and expect non-null results from `Uppercase()` and `Regexlibs()`, with a gender owner for the plain group as well. It should then expect `AllLibraries` to add the names of the owner's regexlibs. Trying a swapped table by hand once is enough to confirm that the message is readable.

@@ -2,11 +2,15 @@
  * Builds the two normalization groups of a token, each an uppercase box followed by a group of
  * regexlibs, and forwards their runs to the owner. The plain group uses normalization regexlibs
  * and passes its changes on to the owner's other tokens; the match group uses match regexlibs and
- * runs with a sensitivity. Both report only their regexlibs as files.
+ * runs with a sensitivity. Both report only their regexlibs as files. The child tables are checked
+ * at compile time against the accessors that read the children by position.
  */
 #include "objectmodel/diagram/ImplementGroupNormalization.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "objectmodel/definition/GenderTokens.h"
 
@@ -19,17 +23,49 @@
 // clang-format off
 // Columns: class and factory form, count (0 stays 0), spacing columns (the
 // previous child's bottom, this child's top).
-const FixedChildRow NORMALIZATION_CHILDREN[] = {
+constexpr FixedChildRow NORMALIZATION_CHILDREN[] = {
   FixedChild<NodeNormalizationUppercaseImp, fixedform::Token>(),
   FixedChild<GroupLibRegexNormalizationImp, fixedform::TokenCount>(CountOf(NODE_LIB_REGEX_NORMALIZATION), OWN, OWN),
 };
 // Differs from the table above in the regexlib class alone. Match regexlibs are added to the owner
 // with a low and a high value, which normalization regexlibs do not have.
-const FixedChildRow NORMALIZATION_MATCH_CHILDREN[] = {
+constexpr FixedChildRow NORMALIZATION_MATCH_CHILDREN[] = {
   FixedChild<NodeNormalizationUppercaseImp, fixedform::Token>(),
   FixedChild<GroupLibRegexMatchImp, fixedform::TokenCount>(CountOf(NODE_LIB_REGEX_MATCH), OWN, OWN),
 };
 // clang-format on
+
+// The positions that Uppercase() and Regexlibs() of both groups pass to ChildAt; they change
+// together with those accessors.
+constexpr std::size_t UPPERCASE_PLACE = 0;
+constexpr std::size_t REGEXLIBS_PLACE = 1;
+
+// The classes that the accessors of a group return.
+template <class Stage>
+using UppercaseOf = std::remove_pointer_t<decltype(std::declval<const Stage&>().Uppercase())>;
+template <class Stage>
+using RegexlibsOf = std::remove_pointer_t<decltype(std::declval<const Stage&>().Regexlibs())>;
+
+// Whether the row builds a Child for every kind of owner. A row left out for a gender owner would
+// move the children after it up by one position.
+template <class Child>
+constexpr bool AlwaysBuilds(const FixedChildRow& row) {
+  return row.type == Child::BOX_TYPE && !row.notInGender;
+}
+
+// The child table ROWS of the group Stage, checked against the accessors of Stage. An accessor that
+// meets a child of another class returns null, so at run time a wrong table would show only as
+// missing files.
+template <class Stage, const auto& ROWS>
+constexpr FixedChildTable CheckedTable() {
+  static_assert(std::size(ROWS) == REGEXLIBS_PLACE + 1, "a normalization group has one row per accessor");
+  static_assert(AlwaysBuilds<UppercaseOf<Stage>>(ROWS[UPPERCASE_PLACE]),
+                "the first row must always build the class Uppercase() returns");
+  static_assert(AlwaysBuilds<RegexlibsOf<Stage>>(ROWS[REGEXLIBS_PLACE]),
+                "the second row must always build the class Regexlibs() returns");
+  static_assert(ROWS[REGEXLIBS_PLACE].counted != NODE_TYPE_NONE, "the regexlib row must name what it counts");
+  return {ROWS, std::size(ROWS)};
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 }
 
 FixedChildTable GroupNormalizationImp::ChildRows() {
-  return {NORMALIZATION_CHILDREN, std::size(NORMALIZATION_CHILDREN)};
+  return CheckedTable<GroupNormalizationImp, NORMALIZATION_CHILDREN>();
 }
 
 OutputNodeMultiWordTransform* GroupNormalizationImp::Run(const ParsedInput& input) {
@@ -60,8 +96,9 @@
 // that list concerns this group too.
 void GroupNormalizationImp::UpdateDefinition() { UpdateOtherTokensOf(Owner(), TokenName()); }
 
-// The uppercase box is not asked, as it contributes no files; without a regexlib group the list
-// stays as it was.
+// The uppercase box is not asked, as it contributes no files. CheckedTable makes sure that the table
+// has the regexlib group where Regexlibs() looks for it; a group without that child leaves the list
+// as it was.
 void GroupNormalizationImp::AllLibraries(LibraryFiles& libraries) const {
   if (const GroupLibRegexNormalizationImp* regexlibs = Regexlibs()) regexlibs->AllLibraries(libraries);
 }
@@ -76,7 +113,7 @@
 }
 
 FixedChildTable GroupNormalizationMatchImp::ChildRows() {
-  return {NORMALIZATION_MATCH_CHILDREN, std::size(NORMALIZATION_MATCH_CHILDREN)};
+  return CheckedTable<GroupNormalizationMatchImp, NORMALIZATION_MATCH_CHILDREN>();
 }
 
 // The sensitivity goes to the owner as given, with no range check at this level.
